In the field editor fuzz target, a long typed tail is pushed in one piece. When it exceeds what the pushback buffer holds, everything is dropped, closing RETs included, so the editor gets no keystrokes. Long inputs should still exercise the editors, and lost typing should fail loudly.

The target builds `typed` from all input bytes left after the value, appends 16 RETs and hands the result to a single `pushCharString` call. Nothing in these lines bounds the tail. The pushback buffer is `kPushbackSize`, 256 bytes, and a push that does not fit behind the write position is dropped whole, with only a trace. `pushbackClear` has just emptied the buffer, so the only cause of a drop is the length of `typed` itself. The editor then starts without a single key and without the RETs meant to end it, and the run probably says nothing about editing.

Take a tail of 300 bytes. Today `typed` is 316 bytes long, the push is dropped and no typed byte is waiting. With the tail cut to 239 bytes, `typed` is 255 bytes and the editor gets the first 239 typed bytes followed by all 16 RETs. A tail of 20 bytes gives 36 bytes both before and after, so short inputs behave as they do now.

I cut the tail before the RETs are appended, because cutting the finished string would lose the very keys that finish the edit. Pushing in several pieces would not help, since nothing drains the buffer before the editor runs and the later pieces would be dropped instead. I derive the limit from `kPushbackSize` and leave one byte free, so the target does not depend on an exact fit being accepted. The price is that a tail of exactly 240 bytes loses its last byte. The cut may also split an ESC "k" sequence, in which case a following RET is probably taken as part of the key. That is legitimate input for a fuzz target, and more than a dozen RETs still follow.

The drop is silent, so I also compare `pushbackCount()` with the length of `typed` right after the push and fail on a difference. If the buffer's rule changes later so that this push is dropped, the target then reports it instead of quietly testing nothing. The header comment has to state the 239-byte limit and the new check. Useful seeds are tails of 239, 240 and 300 bytes, each of which should leave 255 bytes waiting.

@@ -11,8 +11,10 @@
 //   | 2       | the box's rows (1 to 8), or the number of choices (1 to 6)                    |
 //   | 3-4     | the variable's capacity (1 to 250; a box's up to 2,000)                      |
 //   | 5-6     | the value's length, then its bytes                                           |
-//   | the rest| the bytes typed; keys 1 to 42 are ESC "k" and the key's id; 16 RETs follow    |
-// Checks: inptxt stays within 250 bytes (a box's value within 2,000, and inplen its length),
+//   | the rest| the bytes typed, of which the first 239 count; keys 1 to 42 are ESC "k" and  |
+//   |         | the key's id; 16 RETs follow                                                 |
+// Checks: the typed bytes and the RETs all wait in the pushback buffer before the editor starts,
+// inptxt stays within 250 bytes (a box's value within 2,000, and inplen its length),
 // the result is 0 or 1, no editor bit stays set, and a stored box value laid out again gives the
 // layout the editor ended with.
 #include <stdint.h>
@@ -136,9 +138,14 @@
 
     pushbackClear();
     fnkStackClear();
-    std::string typed(reinterpret_cast<const char*>(data + in.at), size - in.at);
-    typed += std::string(16, '\r');
+    // A push that does not fit the pushback buffer is dropped whole, the ending RETs with it: the
+    // typed bytes are cut to the room before the RETs, one byte of the buffer left free.
+    constexpr size_t kEndingReturns = 16;
+    constexpr size_t kTypedMax = size_t(kPushbackSize) - kEndingReturns - 1;
+    std::string typed(reinterpret_cast<const char*>(data + in.at), std::min(size - in.at, kTypedMax));
+    typed.append(kEndingReturns, '\r');
     pushCharString(typed.data(), int(typed.size()));
+    if (pushbackCount() != int(typed.size())) fail("the typed bytes did not reach the pushback buffer");
 
     int result = 0;
     if (box) result = textEdit();
